KWin can describe a screenshot with any of the toolkit's image formats, but we read only the ones with eight bits per colour. A picture in one of the 32-bit formats with ten bits per colour is refused as "an answer in a form this program does not read", although its size is right and its pixels are perfectly usable. Please accept the ten-bit formats, in red-first and blue-first order, both without alpha and with premultiplied alpha, and deliver them as ordinary eight-bit images. Pictures in the formats we already read must come out as before.

The format number in KWin's answer is a `QImage::Format` value, and `layoutOf` translates it into a `PixelLayout`. It knows six formats, all with eight bits per channel, and returns `std::nullopt` for anything else. `receive` then treats the missing layout like a wrong `type` or a short stride and gives up before it reads a single pixel. So a ten-bit picture fails only because its number is absent from the switch.

Four formats are worth adding: `Format_RGB30`, `Format_BGR30`, `Format_A2RGB30_Premultiplied` and `Format_A2BGR30_Premultiplied`. Each pixel is one 32-bit word with two bits at the top, followed by three colours of ten bits each. An output running at ten bits per colour is the probable source of such pictures. The backend also asks KWin for a single pixel to decide whether it gives screenshots at all, so a refused format can probably cost the permission check as well as the capture itself.

Simply mapping these numbers to an existing `PixelLayout` would be wrong. The layouts describe bytes, and ten-bit colours straddle byte boundaries. Opaque red in `Format_RGB30` is the word `0xFFF00000`, which lies in memory as the bytes 00 00 F0 FF. Read as `PixelLayout::bgrx`, that gives a red of 240 instead of 255, and other colours would spill bits into their neighbours. The words have to be narrowed first.

Narrowing turns out to need no knowledge of the colour order. If the top two bits become the highest byte and each ten-bit field becomes the byte at the same rank, an RGB30 word becomes a word whose bytes in memory are blue, green, red and the fourth byte, which is `bgrx`. A BGR30 word becomes red, green, blue and the fourth byte, which is `rgbx`. The two premultiplied formats land on `bgraPremultiplied` and `rgbaPremultiplied` in the same way. One loop therefore serves all four formats, and `toPremultipliedBgraInPlace` still does the swapping and the opacity check.

The obvious alternative is to wrap the buffer in a `QImage` and let it convert. That would probably allocate a second full picture next to the first, and the resulting `QImage` would have to be kept alive as the owner of the pixels. `receive` already works in place on one buffer that its `shared_ptr` owns, and here the source and target pixels are both four bytes wide, so rewriting each word where it lies fits better. The stride and the final `Image` construction need no change either.

I want the format number to be interpreted in one place. A separate test for ten-bit formats beside `layoutOf` would mean two lists that have to agree, so I make the function return a small `PixelForm` that holds the layout and whether the colours are ten bits wide, and call it `formOf`. For ten-bit formats, the layout is the one the pixels have after narrowing. The six existing formats keep their layouts with `tenBit` false, so they skip the new step and take the same path as now.

For the colours I keep the upper eight of the ten bits, and for alpha I multiply the two-bit value by 85, so 0, 1, 2 and 3 become 0, 85, 170 and 255. These two choices fit together for premultiplied pixels, where no colour may exceed its alpha. The largest colour at alpha 1 is 341, which narrows to 85; at alpha 2 it is 682, which narrows to 170. Rounding to the nearest value is not needed to reach full white, since 1023 already becomes 255.

Two inputs show the difference. Today an `RGB30` answer with the word `0xFFF00000` yields the error text about an unreadable form. With the new code, the word becomes `0xFFFF0000`, the bytes 00 00 FF FF, which is plain red in an opaque image. An `A2RGB30_Premultiplied` word `0x55500000`, alpha 1 and red 341, is refused today as well; it becomes `0x55550000`, with red and alpha both 85, and the image is not opaque.

The check `stride / 4 < width` stays correct, because ten-bit pixels also occupy four bytes. Nothing in the answer promises that the stride is a multiple of four, so a row may start at an unaligned address, and I move each word with `std::memcpy`, which needs `<cstring>`. Padding at the end of a row is left alone. Narrowing must come after `readExactly` has succeeded and before `toPremultipliedBgraInPlace`, since the latter expects whole bytes.

A test should feed one known word per new format and compare the resulting bytes: pure red in both colour orders, to catch a swap, and a translucent pixel in both premultiplied formats. It should also use a stride wider than the row, and check that an `RGB32` picture comes out unchanged. A format outside the ten should still be refused with the present message.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -38,20 +39,35 @@
 // machine's byte order.
 static_assert(std::endian::native == std::endian::little);
 
-std::optional<PixelLayout> layoutOf(uint format) {
+// How a picture's 32-bit pixels are to be read. Ten-bit pixels have two bits of alpha above three
+// colours of ten bits; `layout` is then the one they have once narrowed to eight bits each.
+struct PixelForm {
+    PixelLayout layout;
+    bool tenBit;
+};
+
+std::optional<PixelForm> formOf(uint format) {
     switch (format) {
         case QImage::Format_RGB32:
-            return PixelLayout::bgrx;
+            return PixelForm{PixelLayout::bgrx, false};
         case QImage::Format_ARGB32:
-            return PixelLayout::bgra;
+            return PixelForm{PixelLayout::bgra, false};
         case QImage::Format_ARGB32_Premultiplied:
-            return PixelLayout::bgraPremultiplied;
+            return PixelForm{PixelLayout::bgraPremultiplied, false};
         case QImage::Format_RGBX8888:
-            return PixelLayout::rgbx;
+            return PixelForm{PixelLayout::rgbx, false};
         case QImage::Format_RGBA8888:
-            return PixelLayout::rgba;
+            return PixelForm{PixelLayout::rgba, false};
         case QImage::Format_RGBA8888_Premultiplied:
-            return PixelLayout::rgbaPremultiplied;
+            return PixelForm{PixelLayout::rgbaPremultiplied, false};
+        case QImage::Format_RGB30:
+            return PixelForm{PixelLayout::bgrx, true};
+        case QImage::Format_A2RGB30_Premultiplied:
+            return PixelForm{PixelLayout::bgraPremultiplied, true};
+        case QImage::Format_BGR30:
+            return PixelForm{PixelLayout::rgbx, true};
+        case QImage::Format_A2BGR30_Premultiplied:
+            return PixelForm{PixelLayout::rgbaPremultiplied, true};
         default:
             return std::nullopt;
     }
@@ -107,6 +123,24 @@
             std::lround(screen.frame.height * screen.scale)};
 }
 
+// Narrows ten-bit pixels to eight bits per channel where they lie; the channels keep their order
+// in the word. No premultiplied colour comes to exceed its alpha by this.
+void narrowTenBitInPlace(uint8_t* pixels, int width, int height, size_t stride) {
+    for (int y = 0; y < height; ++y) {
+        uint8_t* pixel = pixels + stride * static_cast<size_t>(y);
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            uint32_t word;
+            std::memcpy(&word, pixel, sizeof word);
+            const uint32_t alpha = (word >> 30) * 85;
+            const uint32_t high = (word >> 22) & 0xff;
+            const uint32_t middle = (word >> 12) & 0xff;
+            const uint32_t low = (word >> 2) & 0xff;
+            word = (alpha << 24) | (high << 16) | (middle << 8) | low;
+            std::memcpy(pixel, &word, sizeof word);
+        }
+    }
+}
+
 // The picture is read only when it has the size asked for, so that no answer makes the program
 // take more memory than the screens need.
 Result<Image, std::string> receive(ShotRequest& request, PixelSize expected,
@@ -121,8 +155,8 @@
     const uint width = results.value("width").toUInt();
     const uint height = results.value("height").toUInt();
     const uint stride = results.value("stride").toUInt();
-    const auto layout = layoutOf(results.value("format").toUInt());
-    if (results.value("type").toString() != "raw" || !layout || stride / 4 < width) {
+    const auto form = formOf(results.value("format").toUInt());
+    if (results.value("type").toString() != "raw" || !form || stride / 4 < width) {
         return std::string("an answer in a form this program does not read");
     }
     if (width != expected.width || height != expected.height) {
@@ -133,8 +167,9 @@
     if (!pixels) return std::string("not enough memory for it");
     std::shared_ptr<uint8_t> owner(pixels, [](uint8_t* p) { std::free(p); });
     if (auto failure = readExactly(request.pixels.get(), pixels, size, deadline)) return *failure;
+    if (form->tenBit) narrowTenBitInPlace(pixels, int(width), int(height), stride);
     const bool opaque =
-        toPremultipliedBgraInPlace(pixels, int(width), int(height), stride, *layout);
+        toPremultipliedBgraInPlace(pixels, int(width), int(height), stride, form->layout);
     return Image(std::move(owner), pixels, int(width), int(height), stride, opaque);
 }
 
